The picture benchmarks can print believable figures for work that never happened. If a photo or the label cannot be written, or one of the decoders rejects a file, most of them carry on and report a time, and a floor measured that way comes out too low. The one that does check its pictures says only that "a picture did not load". A benchmark whose set-up failed, or in which a photo was not decoded or loaded, should end with an error instead of figures. That error should name the file or folder concerned, with the library's explanation where it gives one.

The benchmarks here are only useful in comparison: the time to open a label is read against the floors measured by the framework and by libjpeg-turbo. That comparison assumes that every run really decodes five photos. The present code barely checks this assumption, so a broken run and a good run can look alike in the output.

The set-up in PhotoLabel is the first weak point. It ignores the results of wxMkdir, of photo.SaveFile and of SaveFileAtomically. It declares a wxString error and passes it to both WriteLabelXml and SaveFileAtomically, but nobody reads it afterwards. The two calls are also nested, so when WriteLabelXml returns an empty string, that empty string is still saved as the label file, and the XML library's description ends up in a variable that is thrown away.

There is one worse case. If CreateTempFileName returns an empty name, fixture.folder is empty and the photo paths become "/photo0.jpg", "/photo1.jpg" and so on, in the root folder. Set-up has to stop right there, before any path is built from the folder. It also has to remember that it failed. At present the only sign that set-up has been done is a non-empty label, so a failure needs a sign of its own, or each benchmark would go through the slow photo generation again.

I therefore give Fixture a problem text, which stays empty when everything is in place. PhotoLabel returns early when either the label or the problem is set. The label path is stored only after the file has really been saved, so a non-empty label now means that the file was written. I separate WriteLabelXml from SaveFileAtomically so that each failure gets its own message with the right error text.

The decode floors are the second weak point. TurboScaledDecode ignores what tjDecompressHeader3 and tjDecompress2 return. Suppose photo0.jpg has disappeared from the folder. Then bytes is empty, the header call fails, and width and height stay at 0. The sizes computed from them are probably 0 as well, so the function fills nothing and returns almost at once. Slot 0 then adds next to nothing to the time, and the floor looks faster than the hardware allows.

With the new checks, the same missing file makes the function return "the file cannot be read" before a decoder is created. The benchmark then ends with "not decoded by libjpeg-turbo:" followed by the full path of photo0.jpg and that reason in brackets. If the file is there but damaged, the reason begins with "header" or "pixels", according to the call that failed, and continues with the text from tjGetErrorStr2.

I ask for that text with the decoder's handle, because several decoders can be at work at once and each message should belong to its own decoder. The text has to be copied before tjDestroy, since it may live inside the decoder. A small lambda does both in that order, so neither failure path can leak the handle or read a string that has been freed.

TurboScaledDecode runs on worker threads, so it should not call SkipWithError itself. It returns a std::string instead, and each worker stores it in the element of errors that belongs to its slot. A slot is handled by exactly one worker, because the loops start at t and step by threads, so no two threads write the same element and no lock is needed. The main thread reads the vector only after all the joins.

The third weak point is the pair of benchmarks that load through wxImage and through LoadBackgroundPictures. The framework benchmark never asks image.IsOk(), and BM_LoadFivePictures drops the std::vector<bool> that tells which requests were loaded. If request 2 failed, its counters would describe the other four pictures under a name that promises five. With the check, the run ends with "not loaded:" and the path of photo2.jpg.

BM_OpenLabelWithFivePhotos does check its pictures, but it gives the same message whichever slot failed, and it does not leave the loop. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the label may be opened again for nothing. I collect the paths of the failed slots, close the label as before, and only then report and break. Closing first matters, because otherwise the document would stay open during the benchmarks that follow. The paths can be taken from fixture.photos, since the record gives slot number slot exactly that photo.

All these places need the same step: if there is a problem, end the benchmark with it and leave. One helper, Failed, does this. It returns false for an empty text; otherwise it calls SkipWithError and returns true, so the caller can return or break. I considered printing warnings to stderr and letting the run go on, but the wrong figure would still stand in the results table or the JSON output, where it is most likely to be read. An error takes the place of the figure.

A failed set-up now stops every benchmark, even when only the label could not be written and the photos would be enough for the floors. I accept this. The floors exist to be compared with the opening time, and a disk that refuses a small label file is no place for measurements. It also keeps the rule simple: a partly filled photos vector is never indexed, because the check comes before any benchmark touches it.

The checks must not disturb what is measured. On a good run they add a few comparisons and a few short strings per iteration, at most one small vector of five empty ones among them, next to decoding five 12-megapixel files. In BM_LoadFivePictures I test the results after the resident memory has been read, so building a message cannot count towards added_MB. The names, arguments and counters of successful runs stay as they are, so earlier results remain comparable.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With a temporary folder that cannot be written to, every benchmark should end with an error that begins with "set-up:". If one photo is cut short after set-up, the libjpeg-turbo benchmark should name that file and give the decoder's reason. On a healthy machine all of them should finish without an error.

@@ -85,6 +85,7 @@
     wxString folder;
     std::vector<wxString> photos;
     wxString label;
+    wxString problem; // why the files could not be made; empty when they are all there
 
     ~Fixture()
     {
@@ -96,26 +97,55 @@
 const Fixture& PhotoLabel()
 {
     static Fixture fixture;
-    if (!fixture.label.empty())
+    if (!fixture.label.empty() || !fixture.problem.empty())
         return fixture;
     fixture.folder = wxFileName::CreateTempFileName("qb-photos");
+    if (fixture.folder.empty())
+    {
+        fixture.problem = "no temporary name for the folder of the photos";
+        return fixture;
+    }
     wxRemoveFile(fixture.folder);
-    wxMkdir(fixture.folder);
+    if (!wxMkdir(fixture.folder))
+    {
+        fixture.problem = "cannot make the folder " + fixture.folder;
+        return fixture;
+    }
     LabelRecord record;
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         wxImage photo = Photo(slot);
         photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         const wxString path = fixture.folder + wxString::Format("/photo%d.jpg", slot);
-        photo.SaveFile(path, wxBITMAP_TYPE_JPEG);
+        if (!photo.SaveFile(path, wxBITMAP_TYPE_JPEG))
+        {
+            fixture.problem = "cannot write " + path;
+            return fixture;
+        }
         fixture.photos.push_back(path);
         record.imagePath[slot] = path;
     }
     record.text[Entry::Title] = "Holiday 2026";
-    fixture.label = fixture.folder + "/photos.lbl";
+    const wxString label = fixture.folder + "/photos.lbl";
     wxString error;
-    SaveFileAtomically(fixture.label, WriteLabelXml(record, fixture.folder, "1", "bench", &error), &error);
+    const std::string xml = WriteLabelXml(record, fixture.folder, "1", "bench", &error);
+    if (xml.empty())
+        fixture.problem = "cannot make the text of " + label + ": " + error;
+    else if (!SaveFileAtomically(label, xml, &error))
+        fixture.problem = "cannot write " + label + ": " + error;
+    else
+        fixture.label = label;
     return fixture;
+}
+
+// Ends the benchmark with an error in place of its figures when there is a problem, and
+// says whether there was one: the caller then returns or leaves its loop.
+bool Failed(benchmark::State& state, const wxString& what, const wxString& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError((what + problem).utf8_str().data());
+    return true;
 }
 
 void CloseLabel(wxDocument* doc)
@@ -129,6 +159,8 @@
 void BM_OpenLabelWithFivePhotos(benchmark::State& state)
 {
     const Fixture& fixture = PhotoLabel();
+    if (Failed(state, "set-up: ", fixture.problem))
+        return;
     wxDocManager* manager = wxGetApp().GetDocManager();
     CloseLabel(manager->CreateDocument(wxString(), wxDOC_NEW)); // one-off set-up of the first frame
     double added = 0, peak = 0, cpu = 0;
@@ -149,10 +181,14 @@
             state.SkipWithError("the label did not open");
             break;
         }
-        for (const wxImage& image : wxStaticCast(doc, LabelDocument)->content.image)
-            if (!image.IsOk())
-                state.SkipWithError("a picture did not load");
+        const LabelContent& content = wxStaticCast(doc, LabelDocument)->content;
+        wxString missing;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (!content.image[slot].IsOk())
+                missing += " " + fixture.photos[slot];
         CloseLabel(doc);
+        if (Failed(state, "not loaded into the label:", missing))
+            break;
     }
     state.counters["added_MB"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
@@ -164,13 +200,23 @@
 void BM_FrameworkFullDecodeFive(benchmark::State& state)
 {
     const Fixture& fixture = PhotoLabel();
+    if (Failed(state, "set-up: ", fixture.problem))
+        return;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
+    {
+        wxString missing;
         for (const wxString& path : fixture.photos)
         {
             wxImage image(path, wxBITMAP_TYPE_ANY);
-            benchmark::DoNotOptimize(image.GetData());
+            if (image.IsOk())
+                benchmark::DoNotOptimize(image.GetData());
+            else
+                missing += " " + path;
         }
+        if (Failed(state, "not decoded by the framework:", missing))
+            break;
+    }
     state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameworkFullDecodeFive)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -194,39 +240,62 @@
 // converted, at the smallest of its scales that covers the slot (5/8 for these
 // photos) or at the scale the loader picks (the full size: the library has no vector
 // code for 5/8); one after another (the CPU it takes) and spread over the machine's
-// cores (the wall time it can take).
-void TurboScaledDecode(const wxString& path, ImageSlot slot, bool loadersScale)
+// cores (the wall time it can take). Returns why the file was not decoded, empty when
+// it was: it runs on worker threads, which leave the benchmark's state alone.
+std::string TurboScaledDecode(const wxString& path, ImageSlot slot, bool loadersScale)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return "the file cannot be read";
     tjhandle decoder = tjInitDecompress();
+    if (!decoder)
+        return tjGetErrorStr2(nullptr);
+    // The decoder's message, copied before the decoder goes.
+    const auto giveUp = [decoder](const char* step) {
+        const std::string why = std::string(step) + ": " + tjGetErrorStr2(decoder);
+        tjDestroy(decoder);
+        return why;
+    };
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourSpace);
+    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourSpace) != 0)
+        return giveUp("header");
     const wxSize held = HeldPictureSize(wxSize(width, height), LabelLayout::PictureTarget(slot));
     const wxSize scaled = loadersScale ? JpegDecodeSize(wxSize(width, height), held)
                                        : SmallestTurboScale(wxSize(width, height), held);
     std::vector<unsigned char> rgb(size_t(scaled.x) * scaled.y * 3);
-    tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), scaled.x, 0, scaled.y, TJPF_RGB, 0);
+    if (tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), scaled.x, 0, scaled.y, TJPF_RGB, 0) != 0)
+        return giveUp("pixels");
     benchmark::DoNotOptimize(rgb.data());
     tjDestroy(decoder);
+    return std::string();
 }
 
 void BM_TurboScaledDecodeFive(benchmark::State& state)
 {
     const Fixture& fixture = PhotoLabel();
+    if (Failed(state, "set-up: ", fixture.problem))
+        return;
     const int threads = int(state.range(0));
     const bool loadersScale = state.range(1) != 0;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
     {
+        std::vector<std::string> errors(SlotCount); // one per slot, written by its worker alone
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int slot = t; slot < SlotCount; slot += threads)
-                    TurboScaledDecode(fixture.photos[slot], static_cast<ImageSlot>(slot), loadersScale);
+                    errors[slot] = TurboScaledDecode(fixture.photos[slot], static_cast<ImageSlot>(slot), loadersScale);
             });
         for (std::thread& worker : workers)
             worker.join();
+        wxString missing;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (!errors[slot].empty())
+                missing += wxString::Format(" %s (%s)", fixture.photos[slot], errors[slot]);
+        if (Failed(state, "not decoded by libjpeg-turbo:", missing))
+            break;
     }
     state.counters["threads"] = threads;
     state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
@@ -242,6 +311,8 @@
 void BM_LoadFivePictures(benchmark::State& state)
 {
     const Fixture& fixture = PhotoLabel();
+    if (Failed(state, "set-up: ", fixture.problem))
+        return;
     std::vector<PictureRequest> requests;
     for (int slot = 0; slot < SlotCount; ++slot)
         requests.push_back({fixture.photos[slot], LabelLayout::PictureTarget(static_cast<ImageSlot>(slot))});
@@ -251,8 +322,14 @@
     {
         const long before = StatusKb("VmRSS:");
         std::vector<wxImage> pictures;
-        LoadBackgroundPictures(requests, pictures);
+        const std::vector<bool> loaded = LoadBackgroundPictures(requests, pictures);
         added += (StatusKb("VmRSS:") - before) / 1024.0;
+        wxString missing;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (!loaded[slot])
+                missing += " " + fixture.photos[slot];
+        if (Failed(state, "not loaded:", missing))
+            break;
         held = 0;
         for (const wxImage& picture : pictures)
             held += picture.GetWidth() * double(picture.GetHeight()) * 3 / (1024 * 1024);
